The log file's path, size limit and open handle are three separate globals, and the handle is an owning raw `QFile*` managed with `new` and `delete`. `Instalar`, `Desinstalar` and the rotation code each have to close the file and update the path in the right order by hand, and the failed-open path has to remember its own `delete`. Please give this state a single owner that releases the file automatically, so the handle and its path cannot drift apart. Opening at the first write, rotation to `.1`, giving up after a failed open and the public interface must stay as they are.

The state of the log file is spread over `g_arquivo`, `g_limite` and `g_file`. These three globals describe one thing, a file with a path and a maximum size, but nothing in the code ties them together. The link exists only in comments, such as the one saying that `g_file` is owned here and deleted by `fecharArquivo`.

The pointer is the most dated part. `abrirArquivo` allocates with `new QFile(g_arquivo)`, deletes the object by hand when `open` fails, and otherwise hands it to the global. `fecharArquivo` then has to delete it and set it to null, because null is what `abrirArquivo` reads as closed. This is correct today, but each early return placed between the allocation and the assignment to `g_file` would need its own `delete`.

The second weakness is the order that callers must respect. `abrirArquivo` returns true as soon as `g_file` is set, without looking at the path. If `Instalar` assigned a new `g_arquivo` and forgot `fecharArquivo`, later lines would silently keep going to the old file. `Desinstalar` carries the same obligation in another form, since it has to close the file and clear the path as two separate steps.

I want a small class in the anonymous namespace, `TArquivoLog`, that holds the path, the limit and a `std::unique_ptr<QFile>`. Its public part is just `Definir`, which closes the current file and sets the path and limit together, and `Escrever`, which writes one line. `Abrir` is private, because only `Escrever` has a reason to call it. After that, neither `Instalar` nor `Desinstalar` can change the path without also closing the file.

Changing only the pointer to a `std::unique_ptr` would be smaller, and it would get rid of the manual `delete`. It would leave the ordering rule between the three globals exactly where it is, though, and that rule is the part most likely to be broken by a later change. A plain `QFile` member with `isOpen` and `setFileName` would also avoid the allocation, but it would construct a `QObject` during static initialisation, before `main`. The pointer keeps creation at the first write, as now.

For `Desinstalar` I do not need a second method. An empty path already means no file output, so `Definir(QString(), 0)` says what is wanted: close the file and stop writing to it. The limit also becomes 0 there, whereas today `g_limite` keeps its old value. Nobody can notice, because with an empty path `Abrir` returns false before the limit is read, and the next `Instalar` sets both values again.

Rotation has to give the same result. Take a limit of 1024, a file of 1000 bytes and a line of 30 bytes. Today 1030 exceeds 1024, so `escrever` closes the file, removes any existing `.1`, renames the current file to `.1`, opens a new one and writes the 30 bytes there. `Escrever` makes the same comparison with `m_limite` and `m_file`, and it calls `m_file.reset()` before the rename. With a line of 24 bytes the sum is exactly 1024, which does not exceed the limit, so both versions append to the same file. An empty file still accepts a line longer than the limit.

A failed open is the other case to trace. Suppose the path points to a directory, so `open` returns false. Today the object is deleted, `g_arquivo` is cleared, and the following line stops at the `isEmpty` test. In `Abrir` the local `std::unique_ptr` destroys the object on return, `m_caminho` is cleared, and the following line stops at the same test. Because ownership moves into `m_file` only after the open succeeds and the permissions are set, a non-null `m_file` still means an open file.

Locking does not change. `tratar` already holds `g_mutex` while it writes to both outputs, and `Instalar` and `Desinstalar` take it before touching any of this state. `TArquivoLog` therefore takes no lock itself, and its comment should say so. `QMutex` is not recursive by default, so locking again inside `Escrever` would deadlock.

One difference appears at process exit. The raw pointer is never deleted if the program ends without `Desinstalar`, while the new member closes the file when static objects are destroyed. Each line is flushed as it is written, so no text depends on that moment. Logging from code that runs after these statics are destroyed would be unsafe, but `g_segredos` and `g_mutex` are static objects with the same lifetime, so I do not think that such late logging can be relied on today either. It is still worth checking that the program calls `Desinstalar` before it leaves `main`.

Beyond the class, little has to move. `<memory>` is needed for the pointer and `<utility>` for `std::move`. The comments about an empty path and a disabled limit belong next to the new members, while the ownership comment has to stop mentioning `fecharArquivo`. The name `g_arquivo` can stay for the single instance, since it still stands for the log file. The signatures of `Instalar` and `Desinstalar` are untouched, so calls such as `Instalar(arquivo, 2000, false)` compile and behave as before.

The tests already install with a limit of 2000 bytes and with one of `1 << 20`, so they probably cover rotation and ordinary writing. The behaviour that most deserves pinning down is the one `Definir` now guarantees. A test can install one path, log a line, install a second path, log another line, and expect each file to hold only its own line. A second test can call `Desinstalar` and check that a later message leaves the file's size unchanged. Both should pass before and after this work, which is the right property for a change of structure that is not meant to alter results.

@@ -17,19 +17,34 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The log file together with its path and size limit. It takes no lock itself: callers hold g_mutex.
+class TArquivoLog {
+public:
+    // Closes the current file; the next write opens caminho. An empty caminho turns file output off.
+    void Definir(const QString& caminho, qint64 limite);
+    void Escrever(const QByteArray& linha);
+
+private:
+    bool Abrir();
+
+    // Empty means no file output; a failed open also clears it.
+    QString m_caminho;
+    // Zero or negative disables rotation.
+    qint64 m_limite = 0;
+    // Null while closed; resetting it closes the file.
+    std::unique_ptr<QFile> m_file;
+};
 
 // Guards every global below; tratar holds it across both outputs, so lines from different threads
 // are written whole.
 QMutex g_mutex;
-// Empty means no file output: Desinstalar clears it, and so does a failed open.
-QString g_arquivo;
-// Zero or negative disables rotation.
-qint64 g_limite = 0;
+TArquivoLog g_arquivo;
 bool g_saidaErro = true;
-// Null while closed; owned here and deleted by fecharArquivo.
-QFile* g_file = nullptr;
 QStringList g_segredos;
 QtMessageHandler g_anterior = nullptr;
 // Keeps a second Instalar from saving tratar itself as the previous handler.
@@ -53,45 +68,45 @@
 
 // Opens at the first write after Instalar. Clearing the path on failure makes every later call
 // return false at once, until Instalar sets a path again.
-bool abrirArquivo()
+bool TArquivoLog::Abrir()
 {
-    if (g_file) return true;
-    if (g_arquivo.isEmpty()) return false;
-    QDir().mkpath(QFileInfo(g_arquivo).absolutePath());
-    auto* f = new QFile(g_arquivo);
+    if (m_file) return true;
+    if (m_caminho.isEmpty()) return false;
+    QDir().mkpath(QFileInfo(m_caminho).absolutePath());
+    auto f = std::make_unique<QFile>(m_caminho);
     if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        delete f;
-        g_arquivo.clear(); // unwritable: standard error only, without retrying at every line
+        m_caminho.clear(); // unwritable: standard error only, without retrying at every line
         return false;
     }
     // Others on the machine have no business reading what went wrong at this station.
     f->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    g_file = f;
+    m_file = std::move(f);
     return true;
 }
 
-void fecharArquivo()
+void TArquivoLog::Definir(const QString& caminho, qint64 limite)
 {
-    delete g_file;
-    g_file = nullptr;
+    m_file.reset();
+    m_caminho = caminho;
+    m_limite = limite;
 }
 
-void escrever(const QByteArray& linha)
+void TArquivoLog::Escrever(const QByteArray& linha)
 {
-    if (!abrirArquivo()) return;
+    if (!Abrir()) return;
     // With a 1024-byte limit, a 1000-byte file and a 30-byte line, 1030 exceeds 1024, so the file
     // becomes ".1" and the line starts a new file. The size>0 test lets a line longer than the
     // limit go into an empty file instead of rotating on every write.
-    if (g_limite > 0 && g_file->size() > 0 && g_file->size() + linha.size() > g_limite) {
-        fecharArquivo();
-        const QString velho = g_arquivo + QStringLiteral(".1");
+    if (m_limite > 0 && m_file->size() > 0 && m_file->size() + linha.size() > m_limite) {
+        m_file.reset();
+        const QString velho = m_caminho + QStringLiteral(".1");
         // Removed first because QFile::rename does not overwrite an existing ".1".
         QFile::remove(velho);
-        QFile::rename(g_arquivo, velho);
-        if (!abrirArquivo()) return;
+        QFile::rename(m_caminho, velho);
+        if (!Abrir()) return;
     }
-    g_file->write(linha);
-    g_file->flush();
+    m_file->write(linha);
+    m_file->flush();
 }
 
 void tratar(QtMsgType tipo, const QMessageLogContext& ctx, const QString& texto)
@@ -103,7 +118,7 @@
             std::fwrite(linha.constData(), 1, size_t(linha.size()), stderr);
             std::fflush(stderr);
         }
-        escrever(linha);
+        g_arquivo.Escrever(linha);
     }
     // Fatal messages are written and flushed, and the lock released, before the process aborts.
     if (tipo == QtFatalMsg) std::abort();
@@ -121,10 +136,7 @@
 void TRegistroLog::Instalar(const QString& arquivo, qint64 limiteBytes, bool naSaidaErro)
 {
     QMutexLocker trava(&g_mutex);
-    // Closing here makes the next write open the new path.
-    fecharArquivo();
-    g_arquivo = arquivo.isEmpty() ? ArquivoPadrao() : arquivo;
-    g_limite = limiteBytes;
+    g_arquivo.Definir(arquivo.isEmpty() ? ArquivoPadrao() : arquivo, limiteBytes);
     g_saidaErro = naSaidaErro;
     // Only the first install saves the previous handler, so a reinstall still restores Qt's own.
     if (!g_instalado) g_anterior = qInstallMessageHandler(tratar);
@@ -136,8 +148,7 @@
     QMutexLocker trava(&g_mutex);
     if (g_instalado) qInstallMessageHandler(g_anterior);
     g_instalado = false;
-    fecharArquivo();
-    g_arquivo.clear();
+    g_arquivo.Definir(QString(), 0);
 }
 
 void TRegistroLog::Segredo(const QString& valor)
